The load benchmark can only measure sample files that it makes up itself, chosen by size. Someone whose own log or source file opens slowly cannot put that file through the same comparison.

Please add a `--file PATH` option, which may be given several times, to both the load table and the `--loaders` table. Named files replace the default samples; with `--sizes` as well, both are measured. The output should say which file the rows belong to, and the files must be left as they are. A missing or empty file should be refused by name before measuring starts. Runs without `--file` should print what they print today.

The benchmark builds its whole workload from `options.sizes`. `PrintLoaders` walks that vector, writes a generated UTF-8 text to `sample.c` in a temporary folder and measures it; the load table also works from generated samples. There is no way to name an existing file: an argument that matches none of the branches in `Run` ends in the usage text and exit code 2. So `--file C:\logs\big.log` gives only the usage line today.

That matters because generated text is uniform. A real file can have very long lines, an unusual mix of encodings or a lexer that the sample never exercises. When one such file opens slowly, the useful question is how lumen compares with the reference on exactly that file, and the measuring code already takes a path. Only the part that chooses the paths is missing.

I make `--file` replace the default samples instead of adding to them. Somebody who names a file wants its row, and waiting for several sizes up to 128 MB first would be a nuisance. If `--sizes` is given too, the request for samples is explicit, so both are measured. In `Run` this comes down to filling in the default sizes only when both `options.sizes` and `options.files` are empty. Without `--file`, that condition gives the same answer as the present one.

I considered copying each named file into the temporary folder and treating it as another sample. That would keep the user's file out of reach of any clean-up, but it doubles the disk space for a big file and loses its real name and folder. Measuring the file in place is simpler. It does mean that the loops for named files must contain neither `WriteBytes` nor `DeleteFileW`, so I keep them separate from the sample loops instead of merging the two kinds of input into one list.

The argument is resolved while the command line is parsed. `FindOwnFile` turns the name into a full path, because a viewer normally gets a full path from its host and a relative one might behave differently inside the plugin. It then asks for the attributes. A missing path or a folder throws "no such file", and an empty file throws "empty or too big to measure", each with the name. `RunProgram` prints such an exception in one line and returns 1, so a typing error in the second `--file` shows up before the first one has been measured.

The size arrives as two 32-bit halves, which I join in a `uint64_t` before converting to `size_t`, the type that the sample sizes use. If the conversion changes the value, the file is refused. This can only happen in a 32-bit build with a file of 4 GB or more, and the plain read into memory could not handle that file there anyway. In a 64-bit build the comparison always holds and only the test for zero has any effect.

The file cache needs care. A sample has just been written when its measurements begin, so its bytes are most likely still in the cache. A named file may not have been read since the machine started. The reference runs before the loader in each turn, and the load table probably keeps the same order, so the first reference would pay for the disk and make its rival look better than it is. With several runs the fastest time hides this, but with `--runs 1` the ratio would simply be wrong.

`PrepareOwnFile` therefore reads the file once from end to end in 1 MB pieces before its rows are measured. I do this for each file just before its turn and not for all of them at the start, since a large later file could push an earlier one out of the cache. `ReadAndCopy` would also touch every byte, but it holds the file in memory twice, which is wasteful for something that only has to warm the cache. The file is opened with full sharing, so a log that another program is still writing can be read as well.

The same function prints the full path and the exact byte count on a line above the rows. The columns are too narrow for a path, and the size column probably shows whole units only. A file of 50,000,000 bytes at `C:\logs\big.log` is thus announced as "C:\logs\big.log, 50000000 bytes:", and its row in the load table carries "own file" where a sample has the name of its encoding. The path goes through `test::ToUtf8`, so letters outside ASCII come out as UTF-8.

For the loader table, the loop over the three ways sits inside the loop over sizes. Repeating it for named files would duplicate the longest block of the function, so I move it into `PrintLoaderRows`, which takes a path and a size. The measurements, their order and the row format stay as they are, and the sample loop calls it after writing `sample.c`. The loader table prints memory figures whatever the size, so those of a very small named file deserve little trust, just as for small samples.

The load table ends with two extra sections when the stand-in editor is used: the warm parts and the conversions. Both take the `options.sizes` samples as their material. With only named files that vector is empty, and they would print headings with nothing below. I skip them in that case. Extending them to named files would be a different feature, because the first is about valid UTF-8 and a named file can be in any encoding.

With `--file a.log --sizes 16`, the load table prints the four encodings of the 16 MB sample first, then the line for `a.log` and its single row, then the two extra sections for the 16 MB size. With `--file a.log` alone, it prints the headings, the file's line and its row, and stops. With `--file` as the last word and no path after it, `hasValue` is false and the usage text appears, as it does for the other options that need a value.

Two things still have to be checked by hand. One is how the control's own `SCI_ADDTEXT` measurement copes with a named file of more than 2 GB; if it cannot, the measuring process probably fails and the run ends with an error. The other is whether the loader ways and their reference convert a file that is not UTF-8 alike, since the loader table has so far met only UTF-8 samples.

This program has no unit tests of its own that I know of, so the checks worth making are runs. A run without `--file` should show the same rows and headings as before. A named file should have the same bytes afterwards, a missing one should give exit code 1 with its name, and two `--file` options should give two announced rows in the order given. The comment at the top, the note on the default sizes and the usage text all describe the options, so they have to mention the new one as well.

@@ -2,6 +2,12 @@
 // beside what the least possible work costs in the same run:
 //
 //   load_benchmark [--real | --editor SciLexer.dll] [--wrap] [--whole] [--loaders] [--sizes MB,MB,...] [--runs 3]
+//                  [--file PATH]...
+//
+// The files are samples made for the run, of the sizes given or the default
+// ones. --file names a file of the user's to measure instead, where it lies
+// and without changing it; it can be given several times, and with --sizes
+// the samples are measured too.
 //
 // With the editor stand-in (default) the reference is a plain read of the file
 // plus one copy of its bytes; with --real (the Scintilla 5 control in real\)
@@ -39,6 +45,32 @@
 const wchar_t* const kOperationNames[] = {L"read-and-copy", L"open", L"add-text", L"loader-viewer", L"loader-grown",
                                           L"loader-worker"};
 
+// A file the user names with --file, under its full path, as a host hands it
+// to a viewer.
+struct OwnFile {
+  std::wstring path;
+  size_t size = 0;
+};
+
+// Throws where there is nothing to measure.
+OwnFile FindOwnFile(const std::wstring& name) {
+  OwnFile file;
+  // The first call tells the room needed with the final NUL, the second the length without it.
+  file.path.resize(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr));
+  file.path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(file.path.size()), file.path.data(), nullptr));
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(file.path.c_str(), GetFileExInfoStandard, &found) ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw std::runtime_error("no such file: " + test::ToUtf8(name));
+  }
+  const uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  file.size = static_cast<size_t>(size);
+  if (file.size == 0 || file.size != size) {
+    throw std::runtime_error("empty or too big to measure: " + test::ToUtf8(name));
+  }
+  return file;
+}
+
 struct Options {
   // Which control: none (the stand-in), "real" (the build's Scintilla 5), or
   // the path of another SciLexer.dll.
@@ -47,7 +79,9 @@
   bool wrap = false;  // the shipped configuration with line wrapping on
   bool whole = false;  // every file given to the control whole, none through a window (up to 2 GB)
   // Sample sizes in bytes. By default 1 KB (the cost of any load), 1, 16 and
-  // 128 MB; 1, 16 and 128 MB with a real control.
+  // 128 MB; 1, 16 and 128 MB with a real control; none when files of the
+  // user's are named.
+  std::vector<OwnFile> files;  // the user's, measured after the samples
   std::vector<size_t> sizes;
   int runs = 3;
   bool realEditor() const { return !editor.empty(); }
@@ -226,31 +260,58 @@
 
 // The candidates for building a big file's document, each beside the
 // control's own SCI_ADDTEXT: the longest message is the viewer's thread's part.
+void PrintLoaderRows(const std::wstring& path, size_t size, const Options& options) {
+  const std::pair<Operation, const char*> ways[] = {{Operation::LoaderOnViewersThread, "made whole, viewer"},
+                                                    {Operation::LoaderGrownByWorker, "made small, grown"},
+                                                    {Operation::LoaderOnWorker, "made whole, worker"}};
+  for (const auto& [way, name] : ways) {
+    std::vector<Figures> references, builds;
+    for (int run = 0; run < options.runs; ++run) {
+      references.push_back(MeasureInFreshProcess(Operation::AddTextToControl, path, options));
+      builds.push_back(MeasureInFreshProcess(way, path, options));
+    }
+    const Figures base = Summary(references), built = Summary(builds);
+    std::printf("%-7s %-22s | %9.4f s %9.4f s %6.2f | %10.4f s | %9.1f MB %9.1f MB %6.2f\n", SizeName(size).c_str(),
+                name, base.seconds, built.seconds, built.seconds / base.seconds, built.longestMessage,
+                static_cast<double>(base.peakExtraBytes) / kMegabyte, static_cast<double>(built.peakExtraBytes) / kMegabyte,
+                static_cast<double>(built.peakExtraBytes) / static_cast<double>(base.peakExtraBytes));
+    std::fflush(stdout);
+  }
+}
+
+// Names a file of the user's above its rows and reads it once from end to
+// end: a sample lies in the file cache when its measurements begin, having
+// just been written, but here the first reference would pay for the disk.
+void PrepareOwnFile(const OwnFile& file) {
+  std::printf("%s, %llu bytes:\n", test::ToUtf8(file.path).c_str(), static_cast<unsigned long long>(file.size));
+  std::fflush(stdout);
+  const UniqueHandle opened(CreateFileW(file.path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::vector<char> buffer(kMegabyte);
+  DWORD read = 0;
+  do {
+    if (!opened || !ReadFile(opened.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+      throw std::runtime_error("cannot read " + test::ToUtf8(file.path));
+    }
+  } while (read > 0);
+}
+
+// Those rows for every sample and every file of the user's.
 int PrintLoaders(const Options& options) {
   std::printf("Building a document with the control's loader: %s; %d runs each\n", ControlName(options).c_str(),
               options.runs);
   std::printf("%-7s %-22s | %11s %11s %6s | %12s | %12s %12s %6s\n", "file", "way", "SCI_ADDTEXT", "loader",
               "ratio", "longest msg", "ref. memory", "memory", "ratio");
   const test::TempFolder folder;
-  const std::pair<Operation, const char*> ways[] = {{Operation::LoaderOnViewersThread, "made whole, viewer"},
-                                                    {Operation::LoaderGrownByWorker, "made small, grown"},
-                                                    {Operation::LoaderOnWorker, "made whole, worker"}};
   for (size_t size : options.sizes) {
     const std::wstring path = folder / L"sample.c";
     test::WriteBytes(path, SampleText(SampleEncoding::Utf8, size));
-    for (const auto& [way, name] : ways) {
-      std::vector<Figures> references, builds;
-      for (int run = 0; run < options.runs; ++run) {
-        references.push_back(MeasureInFreshProcess(Operation::AddTextToControl, path, options));
-        builds.push_back(MeasureInFreshProcess(way, path, options));
-      }
-      const Figures base = Summary(references), built = Summary(builds);
-      std::printf("%-7s %-22s | %9.4f s %9.4f s %6.2f | %10.4f s | %9.1f MB %9.1f MB %6.2f\n", SizeName(size).c_str(),
-                  name, base.seconds, built.seconds, built.seconds / base.seconds, built.longestMessage,
-                  static_cast<double>(base.peakExtraBytes) / kMegabyte, static_cast<double>(built.peakExtraBytes) / kMegabyte,
-                  static_cast<double>(built.peakExtraBytes) / static_cast<double>(base.peakExtraBytes));
-      std::fflush(stdout);
-    }
+    PrintLoaderRows(path, size, options);
+  }
+  for (const OwnFile& file : options.files) {
+    PrepareOwnFile(file);
+    PrintLoaderRows(file.path, file.size, options);
   }
   return 0;
 }
@@ -277,7 +338,12 @@
       PrintRow(size, SampleEncodingName(encoding), base, lumen);
     }
   }
-  if (!options.realEditor()) {
+  for (const OwnFile& file : options.files) {
+    PrepareOwnFile(file);
+    const auto [base, lumen] = MeasureSideBySide(reference, file.path, options);
+    PrintRow(file.size, "own file", base, lumen);
+  }
+  if (!options.realEditor() && !options.sizes.empty()) {  // both parts work on samples
     PrintWarmParts(folder, options);
     PrintConversions(options);
   }
@@ -308,6 +374,8 @@
       options.wrap = true;
     } else if (argument == L"--whole") {
       options.whole = true;
+    } else if (argument == L"--file" && hasValue) {
+      options.files.push_back(FindOwnFile(arguments[++i]));
     } else if (argument == L"--sizes" && hasValue) {
       options.sizes = ParseSizes(arguments[++i]);
     } else if (argument == L"--runs" && hasValue) {
@@ -318,11 +386,11 @@
     } else {
       std::fprintf(stderr,
                    "usage: load_benchmark [--real | --editor SciLexer.dll] [--wrap] [--whole] [--loaders] [--sizes MB,MB,...] "
-                   "[--runs 3]\n");
+                   "[--runs 3] [--file PATH]...\n");
       return 2;
     }
   }
-  if (options.sizes.empty()) {
+  if (options.sizes.empty() && options.files.empty()) {
     options.sizes = options.realEditor() ? std::vector<size_t>{kMegabyte, 16 * kMegabyte, 128 * kMegabyte}
                                          : std::vector<size_t>{kKilobyte, kMegabyte, 16 * kMegabyte, 128 * kMegabyte};
   }
